When the wide-table preview test finds the captions in the wrong order, its failure message prints the whole caption list twice, thousands of entries each, and leaves the reader to find the mismatch. The failure should say where the two lists first differ and show only a few captions from that point on each side. What passes and what fails must stay the same.

The wide-table test compares every caption after the name-as-read column with `expected`, using a plain `EXPECT_EQ` on two `QStringList` values. The comparison is right, but its failure output is not usable. The `PrintTo` overload for `QStringList` in the test support header writes every item of the list, and the table here has 16384 columns. One misplaced caption would therefore produce two one-line dumps of about 16384 quoted texts each, with nothing to say where they part.

I want to keep the check as strict as it is and change only what it reports. Comparing a few slices would shorten the output, but it would also stop covering the columns in between. An `EXPECT_EQ` per column inside a loop would name the index, but a single shifted column could then fail thousands of times in a row. Shortening the shared `PrintTo` would alter the messages of other tests, where the full list is probably short and useful. A small helper in this file that returns an `AssertionResult` avoids all three problems: there is one check, one failure and one short message. I spell the type as `::testing::AssertionResult`, because `orvella::testing` also exists and the plain name `testing` could be ambiguous here.

The helper, `sameTexts`, advances an index while both lists still have an entry there and the entries match. If that index reaches the end of both lists, they are equal and the check succeeds. Otherwise it reports the index, the size of each list and up to four texts from that index on. Four are enough to tell two swapped captions from a missing one, since a missing caption shows up as the same sequence moved by one place.

Suppose the preview swaps "Note 5000" and "Note 5001". After the two moves to the front, captions beyond column 100 keep their own index in `expected`, so the lists part at index 5000. Today the message is both complete lists. With the helper it says that they first differ at index 5000, then gives {"Note 5001", "Note 5000", "Note 5002", "Note 5003"} as actual and {"Note 5000", "Note 5001", "Note 5002", "Note 5003"} as expected. Because the check passes `shown.mid(1)`, that index is one less than the preview's own column number, here 5001, and a comment beside the check should say so.

Lists of different length need care. If one is a prefix of the other, the index stops at the end of the shorter list, and `mid` from there gives an empty list, which prints as {}. A list lacking only its last caption is then reported at index 16383, with sizes 16383 and 16384, so it cannot pass by accident. Two equal lists, empty ones included, succeed just as they do under `EXPECT_EQ`. The wide-table test itself exercises the success path, and the dialog's behaviour is not involved, so no other expectation has to change.

@@ -48,6 +48,28 @@
     for (int r = 0; r < preview->rowCount(); ++r)
         names << preview->index(r, 0).data().toString();
     return names;
+}
+
+// Whether two long lists of texts are equal. EXPECT_EQ would print both lists in full, which
+// nobody can read for thousands of columns; a failure here names the first index at which they
+// differ and shows only a few texts of each list from there on.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // Enough to tell two swapped texts from a missing one, which shifts all that follow. A list
+    // that ends at the difference shows as {}.
+    constexpr int kShown = 4;
+    return ::testing::AssertionFailure()
+        << "the lists first differ at index " << first
+        << "\n  actual, of " << actual.size() << " texts, goes on with "
+        << ::testing::PrintToString(actual.mid(first, kShown))
+        << "\n  expected, of " << expected.size() << " texts, goes on with "
+        << ::testing::PrintToString(expected.mid(first, kShown));
 }
 
 TEST(NameColumnsDialog, SeparateColumnsChangeTheAnswerAndThePreview)
@@ -203,7 +225,8 @@
     expected.move(100, 0);
     expected.move(8, 1); // "First name", one place on now
 
-    EXPECT_EQ(shown.mid(1), expected);
+    // The name as read is left out, so index i in a failure message is the preview's column i + 1.
+    EXPECT_TRUE(sameTexts(shown.mid(1), expected));
     // Each box's last entry is the 16384th column's caption, so the boxes offer every column.
     for (const char *box : {"WholeNameColumn", "LastNameColumn", "SuffixColumn"}) {
         auto *combo = control<QComboBox>(dialog, box);
